The tests for the quick entry figures mostly compare them with the figures over every entry, so a mistake that both sides share goes unnoticed. No entry falls on the first or last instant of a day or month, and no second business keeps its own customers in the same file. Please check the month's and today's collections, today's summary and this month's buyers against values worked out by hand: after postings and trashing, at those edges, and for two businesses that reuse the same customer ids. These are the dashboard's first numbers, so they must be right, not only consistent.

The central check is `expectEqualToEveryEntry`. It loads every entry through a collection group query, builds a `LedgerTransactionList`, and compares the quick read with `dashboardEntryFigures` and `ledgerFigures` over that list. This is a strong check that two paths agree, but it says nothing about whether the agreed number is correct. If both paths put an entry in the wrong month, the comparison still passes.

The data in the first test shows the limit well. Its raw entries include two collections in March with a date, 7.25 and 19.99, and two with a null date, 5 and 3, which read as now. Under the present lines the only requirement is that the quick sum equals the walked sum, so two sums of 0 would satisfy it. With a value worked out by hand, `thisMonthCollections` has to be 35.24, and the two nulls have to count towards today, which gives 27.99 over three entries.

I therefore want a second check next to the equality, not a replacement for it. The equality covers many more figures than anyone would work out by hand, such as the rows per customer and the newest entries. The new `expectByHand` takes a small struct with the month's collections, today's collections, today's total and count, and the customers who bought this month. Designated initialisers keep each expectation readable where it is used, and a figure left out is expected to be zero or empty.

Sums run in list order and are not rounded, so decimal amounts such as 19.99 and 30.45 can differ from a typed literal in the last bit. I compare the hand-worked doubles with `EXPECT_DOUBLE_EQ` for that reason. The count and the set of customers are compared exactly. The equality check keeps its exact comparison of the two computed sums, because there the last bit is meant to match.

In the first test I state the values at three steps. After the raw entries they are 35.24 for the month and 27.99 for today. After the postings, an 80.0 debt and a 30.45 collection, they become 65.69 and 58.44, with a total of 138.44 over five entries and `c1` as a buyer. After `week` goes to the trash, its 7.25 leaves the month, which drops to 58.44, while today's figures stay as they were.

I leave the restore step to the equality check alone. A hand-worked value for today would depend on the restored entry keeping its old date. It probably does, but that rule belongs to the repository, and this suite should not be the place that decides it.

The second gap is the edges. The `at` helper takes a whole hour and defaults to noon, so it cannot express the last millisecond of a day at all. Comparisons such as `<` against `<=` at midnight are exactly where a read limited to a window of dates can go wrong. I add `lastInstantOf` for 23:59:59.999 and use `at` with hour 0 for the first instant.

For the edge test I give each entry a distinct power of two as its amount. A sum then identifies exactly which entries it counted, and every sum is exact in a double. With the clock on 15 March, the March collections run from 8 to 1024 and add up to 2040. January's 1, February's 2 and 4, and April's 2048 stay outside. Today holds 128 and 256, so 384. If the last instant of February slipped into March, the month would read 2044, and the difference would name the entry.

That test also moves the clock. At the last millisecond of March the month is still 2040 and today is 1024 alone. One millisecond later, at the first instant of April, both the month and today are 2048. Two debts do the same job for the buyers: the one at the end of February never counts as a March purchase, the one at the start of March does, and in April the set is empty. I do not assert that the newest entries are held there, since several dates lie after now and the test is not about that rule.

The third gap is a second business. `putEntry` can already write another `uid`, but always under `entries(customer)`, so such an entry sits below this business's own customer. Businesses that share a file would each have their own customers, possibly with the same ids, and figures keyed by customer id are where a mix-up would show. `expectEqualToEveryEntry` is also tied to `kBusiness` in its query and to `business()` in its customer list, so it cannot ask about anyone else.

I give `quick` and the equality check a `uid` parameter that defaults to `kBusiness`, which leaves the existing calls as they are. The entry's fields move into `entryData`, so `putEntry` and the new `putOtherEntry` write the same shape and differ only in path and owner. A second copy of the field list would be shorter to add, but the two could drift apart and the test would then compare different kinds of entry.

The two-business test uses `c1` and the entry ids `e1` and `e2` on both sides. This business has 15 for the month and 10 for today. The other has 200 for both, with a 400 debt that brings today's total to 600 over two entries and makes its `c1` a buyer. I then post a collection of 2 here and check both again: this business moves to 17 and 12, and the other must not move. The amounts are far enough apart that any leak shows at once.

The missing-file case repeats the whole asynchronous read by hand because `quick` always uses `file()`. Once the read takes a path, that case becomes one call to `quickFrom` with `yok.db`. The wait for the answer is still checked inside the helper with `EXPECT_TRUE`, so a read that never answers still fails the test and cannot pass as an empty result.

All of this stays within the test fixture and its cases, and every existing comparison remains. The expected values follow from how the figures are defined: collections dated in the month of now, collections dated on the day of now, today's debts and collections added without sign, and customers with a debt dated this month. What still has to be checked is that the suite runs in a time zone without a clock change at midnight on these dates, though the existing dates probably carry the same assumption.

@@ -35,11 +35,17 @@
     DashboardProviders dashboard;
   };
 
-  std::optional<QuickEntryFigures> quick() {
+  // Another business kept in the same file, with customers of its own.
+  static inline const QString kOther = QStringLiteral("baska");
+
+  std::optional<QuickEntryFigures> quick(const QString& uid = kBusiness) { return quickFrom(file(), uid); }
+
+  // The figures of one business read from the store file at `path`.
+  std::optional<QuickEntryFigures> quickFrom(const QString& path, const QString& uid) {
     std::optional<QuickEntryFigures> got;
     bool answered = false;
     QObject context;
-    readQuickEntryFigures(file(), kBusiness, clock->now(), &context, [&](std::optional<QuickEntryFigures> f) {
+    readQuickEntryFigures(path, uid, clock->now(), &context, [&](std::optional<QuickEntryFigures> f) {
       got = std::move(f);
       answered = true;
     });
@@ -48,14 +54,14 @@
   }
 
   // Returns whether the read held the newest entries.
-  bool expectEqualToEveryEntry(const char* step) {
+  bool expectEqualToEveryEntry(const char* step, const QString& uid = kBusiness) {
     SCOPED_TRACE(step);
     const QDateTime now = clock->now();
     QList<LedgerTransaction> all;
-    for (const auto& d : db->collectionGroup("transactions").whereEqualTo("uid", kBusiness).orderBy("date", true).get())
+    for (const auto& d : db->collectionGroup("transactions").whereEqualTo("uid", uid).orderBy("date", true).get())
       all.append(LedgerTransaction::fromDocument(d, now));
     const LedgerTransactionList list(all);
-    const std::optional<QuickEntryFigures> q = quick();
+    const std::optional<QuickEntryFigures> q = quick(uid);
     EXPECT_TRUE(q.has_value());
     if (!q) return false;
     EXPECT_EQ(q->entries, dashboardEntryFigures(list, now));
@@ -73,7 +79,7 @@
     EXPECT_EQ(q->early->figures.customerLastTransactionDates, full.customerLastTransactionDates);
     EXPECT_EQ(q->early->figures.customerDueDates, full.customerDueDates);
     QList<Customer> known;
-    for (const auto& d : db->collection(business() + "/customers").get()) {
+    for (const auto& d : db->collection(QStringLiteral("businesses/") + uid + "/customers").get()) {
       if (d.id() == QStringLiteral("c2")) continue;  // a customer no longer listed (trashed) has no row
       Customer c;
       c.id = d.id();
@@ -96,14 +102,48 @@
     return true;
   }
 
-  void putEntry(const QString& customer, const QString& id, const char* type, double amount, const Value& date,
-                const Value& due = Value(), const QString& uid = kBusiness) {
+  // Figures worked out by hand: a mistake the walk over every entry shares with the quick
+  // read would pass the equality above.
+  struct ByHand {
+    double month = 0.0;       // collections dated this month
+    double today = 0.0;       // collections dated today
+    double todayTotal = 0.0;  // today's debts and collections added together
+    int todayCount = 0;
+    QSet<QString> bought{};  // customers with a debt dated this month
+  };
+  void expectByHand(const char* step, const ByHand& hand, const QString& uid = kBusiness) {
+    SCOPED_TRACE(step);
+    const std::optional<QuickEntryFigures> q = quick(uid);
+    ASSERT_TRUE(q.has_value());
+    EXPECT_DOUBLE_EQ(q->ledger.thisMonthCollections, hand.month);
+    EXPECT_DOUBLE_EQ(q->ledger.todayCollections, hand.today);
+    EXPECT_DOUBLE_EQ(q->ledger.todayTransactionsSummary.total, hand.todayTotal);
+    EXPECT_EQ(q->ledger.todayTransactionsSummary.count, hand.todayCount);
+    EXPECT_EQ(q->ledger.customersBoughtThisMonth, hand.bought);
+  }
+
+  static docstore::MapValue entryData(const char* type, double amount, const Value& date, const Value& due,
+                                      const QString& uid) {
     docstore::MapValue data{{"type", type}, {"amount", amount}, {"uid", uid}, {"items", Value(docstore::ArrayValue())}};
     data.set(QStringLiteral("date"), date);
     data.set(QStringLiteral("dueDate"), due);
-    entries(customer).doc(id).set(data);
+    return data;
+  }
+  void putEntry(const QString& customer, const QString& id, const char* type, double amount, const Value& date,
+                const Value& due = Value(), const QString& uid = kBusiness) {
+    entries(customer).doc(id).set(entryData(type, amount, date, due, uid));
+  }
+  // An entry of the other business, under its own customer.
+  void putOtherEntry(const QString& customer, const QString& id, const char* type, double amount, const Value& date,
+                     const Value& due = Value()) {
+    db->collection(QStringLiteral("businesses/") + kOther + "/customers/" + customer + "/transactions")
+        .doc(id)
+        .set(entryData(type, amount, date, due, kOther));
   }
   static Value at(int y, int m, int d, int h = 12) { return Value(QDateTime(QDate(y, m, d), QTime(h, 0))); }
+  static Value lastInstantOf(int y, int m, int d) {
+    return Value(QDateTime(QDate(y, m, d), QTime(23, 59, 59, 999)));
+  }
 };
 
 TEST_F(QuickEntryFiguresTest, EqualTheFiguresOverEveryEntryAfterWritesEditsTrashAndRestore) {
@@ -129,17 +169,23 @@
   entries("c2").doc("nodate").set({{"type", "payment"}, {"amount", 1000}, {"uid", kBusiness}});
   // Four dated entries in the window and one undated: the newest five are not certain yet.
   EXPECT_FALSE(expectEqualToEveryEntry("raw entries"));
+  // The two entries without a time count as today's.
+  expectByHand("raw entries", {.month = 35.24, .today = 27.99, .todayTotal = 27.99, .todayCount = 3});
 
   repo.addTransaction({.customerId = "c1", .type = TransactionType::debt, .amount = 80.0,
                        .dueDate = QDateTime(QDate(2026, 3, 1), QTime(0, 0))});
   repo.addTransaction({.customerId = "c2", .type = TransactionType::payment, .amount = 30.45});
   EXPECT_TRUE(expectEqualToEveryEntry("postings"));
+  expectByHand("postings", {.month = 65.69, .today = 58.44, .todayTotal = 138.44, .todayCount = 5,
+                            .bought = {QStringLiteral("c1")}});
 
   repo.updateTransaction({.customerId = "c1", .transactionId = "feb", .amount = 44.44});
   expectEqualToEveryEntry("an edit");
   repo.deleteTransaction("c2", "week");
   repo.deleteTransaction("c1", "old2");
   expectEqualToEveryEntry("entries in the trash");
+  expectByHand("entries in the trash", {.month = 58.44, .today = 58.44, .todayTotal = 138.44, .todayCount = 5,
+                                        .bought = {QStringLiteral("c1")}});
   ASSERT_TRUE(repo.restoreTransaction("c2", "week"));
   expectEqualToEveryEntry("a restore");
 
@@ -178,6 +224,67 @@
   EXPECT_TRUE(expectEqualToEveryEntry("several blocks"));
 }
 
+// Entries on the first and last instants of days and months. Each amount is its own power of
+// two, so a sum tells exactly which entries it counted.
+TEST_F(QuickEntryFiguresTest, EntriesOnTheEdgesOfDaysAndMonthsCountOnTheirOwnSide) {
+  putCustomer("c1", "Ali", 0);
+  putCustomer("c3", "Can", 0);
+  putCustomer("c4", "Deniz", 0);
+  putEntry("c1", "janLast", "payment", 1, lastInstantOf(2026, 1, 31));
+  putEntry("c1", "febFirst", "payment", 2, at(2026, 2, 1, 0));
+  putEntry("c1", "febLast", "payment", 4, lastInstantOf(2026, 2, 28));
+  putEntry("c1", "marFirst", "payment", 8, at(2026, 3, 1, 0));
+  putEntry("c1", "eighthLast", "payment", 16, lastInstantOf(2026, 3, 8));
+  putEntry("c1", "ninthFirst", "payment", 32, at(2026, 3, 9, 0));
+  putEntry("c1", "yesterdayLast", "payment", 64, lastInstantOf(2026, 3, 14));
+  putEntry("c1", "todayFirst", "payment", 128, at(2026, 3, 15, 0));
+  putEntry("c1", "todayLast", "payment", 256, lastInstantOf(2026, 3, 15));
+  putEntry("c1", "tomorrowFirst", "payment", 512, at(2026, 3, 16, 0));
+  putEntry("c1", "marLast", "payment", 1024, lastInstantOf(2026, 3, 31));
+  putEntry("c1", "aprFirst", "payment", 2048, at(2026, 4, 1, 0));
+  putEntry("c3", "febDebt", "debt", 4096, lastInstantOf(2026, 2, 28));
+  putEntry("c4", "marDebt", "debt", 8192, at(2026, 3, 1, 0));
+
+  expectEqualToEveryEntry("mid-month");
+  expectByHand("mid-month", {.month = 2040, .today = 384, .todayTotal = 384, .todayCount = 2,
+                             .bought = {QStringLiteral("c4")}});
+
+  clock->set(QDateTime(QDate(2026, 3, 31), QTime(23, 59, 59, 999)));
+  expectEqualToEveryEntry("the month's last instant");
+  expectByHand("the month's last instant", {.month = 2040, .today = 1024, .todayTotal = 1024, .todayCount = 1,
+                                            .bought = {QStringLiteral("c4")}});
+
+  clock->set(QDateTime(QDate(2026, 4, 1), QTime(0, 0)));
+  expectEqualToEveryEntry("the next month's first instant");
+  expectByHand("the next month's first instant",
+               {.month = 2048, .today = 2048, .todayTotal = 2048, .todayCount = 1});
+}
+
+// Two businesses in one file use the same customer and entry ids; neither's figures may count
+// the other's entries, before or after a posting.
+TEST_F(QuickEntryFiguresTest, TwoBusinessesInOneFileEachGetTheirOwnFigures) {
+  putCustomer("c1", "Ali", 0);
+  putCustomer("c3", "Can", 0);
+  db->doc(QStringLiteral("businesses/") + kOther + "/customers/c1").set({{"name", "Veli"}, {"balance", 0.0}});
+  putEntry("c1", "e1", "payment", 10, at(2026, 3, 15, 8));
+  putEntry("c1", "e2", "debt", 25, at(2025, 1, 10), at(2025, 2, 1, 0));
+  putEntry("c3", "e1", "payment", 5, at(2026, 3, 2));
+  putOtherEntry("c1", "e1", "payment", 200, at(2026, 3, 15, 9));
+  putOtherEntry("c1", "e2", "debt", 400, at(2026, 3, 15, 9), at(2026, 4, 1, 0));
+  const ByHand other{.month = 200, .today = 200, .todayTotal = 600, .todayCount = 2, .bought = {QStringLiteral("c1")}};
+
+  expectEqualToEveryEntry("this business");
+  expectByHand("this business", {.month = 15, .today = 10, .todayTotal = 10, .todayCount = 1});
+  expectEqualToEveryEntry("the other business", kOther);
+  expectByHand("the other business", other, kOther);
+
+  repo.addTransaction({.customerId = "c1", .type = TransactionType::payment, .amount = 2.0});
+  expectEqualToEveryEntry("this business after its posting");
+  expectByHand("this business after its posting", {.month = 17, .today = 12, .todayTotal = 12, .todayCount = 2});
+  expectEqualToEveryEntry("the other business after that posting", kOther);
+  expectByHand("the other business after that posting", other, kOther);
+}
+
 TEST_F(QuickEntryFiguresTest, ADamagedEntryOrAMissingFileGivesNoneAndTheFiguresWait) {
   putCustomer("c1", "Ali", 0);
   putEntry("c1", "ok", "payment", 10, at(2026, 3, 14));
@@ -186,16 +293,7 @@
   entries("c1").doc("bad").set({{"type", "payment"}, {"amount", "on"}, {"uid", kBusiness}, {"date", at(2026, 3, 14)}});
   EXPECT_FALSE(quick().has_value());
 
-  std::optional<QuickEntryFigures> got = QuickEntryFigures{};
-  bool answered = false;
-  QObject context;
-  readQuickEntryFigures(QDir(dir.path()).filePath("yok.db"), kBusiness, clock->now(), &context,
-                        [&](std::optional<QuickEntryFigures> f) {
-                          got = std::move(f);
-                          answered = true;
-                        });
-  ASSERT_TRUE(waitUntil([&] { return answered; }));
-  EXPECT_FALSE(got.has_value());
+  EXPECT_FALSE(quickFrom(QDir(dir.path()).filePath("yok.db"), kBusiness).has_value());
 }
 
 TEST_F(QuickEntryFiguresTest, TheCardsFiguresFromTheFileStayLiveAndEqualTheWalkedOnes) {
